In a LIKE pattern, `_` is meant to stand for exactly one character, but today it stands for one byte. In UTF-8 text, `caf_` therefore fails on `café`, while `caf__` matches it. People who filter on non-English text get wrong rows and have to count bytes to work around it.

Please make `_` match one whole UTF-8 character, wherever it stands in the pattern. A text byte that is not part of a complete UTF-8 sequence should still count as one character. ASCII texts must match as they do now, and literals stay byte-exact and case-sensitive.

The class declaration promises that `_` matches exactly one character, but the matching code works in bytes. `partMatchesAt` pairs `part[i]` with `text[at + i]`, so each `_` skips one byte whatever that byte belongs to. For ASCII this is the same thing as a character. For any UTF-8 text with accents, Cyrillic or emoji it is not, and the filter node passes the row's text straight to `matches`, so the difference ends up in which rows a filter keeps.

The byte assumption goes further than that one comparison. `matches` takes a part's size as the length of the text it covers: the pattern without `%` needs `text.size() == parts_[0].size()`, the head advances `from` by `parts_[0].size()`, the tail is placed at `text.size() - tail.size()`, and each inner part advances by its own size. Once `_` can cover one to four bytes, none of these sums holds for a part with `_` in it. The matching helpers therefore have to report where a match ends or starts, not merely whether there is one.

Take `caf_` against `café`, whose last letter is the bytes C3 A9. The text has 5 bytes and the part has 4, so the present size check returns false at once. With the new code, `partEndAt` matches three literals, reaches index 3, sees that C3 begins a two-byte sequence and returns 5. That equals `text.size()`, so the pattern matches. `caf__` goes the other way: it matches today, and then it fails, because the second `_` finds no text left.

I add `charLengthAt`, which derives the expected length from the lead byte and then checks that the following bytes are continuation bytes. If the sequence is cut short or broken, it returns 1. This fallback matters because a text need not be valid UTF-8. In Latin-1 text, for example, a lone E9 followed by an ordinary letter still counts as one character, just as it does now. The function does not reject every overlong or surrogate form, since only the length is of interest here and such forms have a clear one.

`partMatchesAt` becomes `partEndAt`, which returns the end of the match or `npos`. Every pattern byte consumes at least one text byte, so checking for the end of the text before each step is enough to stay in range, and the separate length comparison is no longer needed. The pattern without `%` then reduces to asking whether the end equals `text.size()`. An empty pattern still matches only an empty text, because `partEndAt` returns 0 for it.

The anchored tail is the awkward case, because its start is unknown until its characters have been measured. I could try start positions from the front until one match ends exactly at the end of the text, but that scans the whole text for every row. Walking backwards from the end touches only the tail, so I add `partStartAtEnd`. For a `_` it tries lengths from 4 down to 2 and accepts one only if `charLengthAt` at that position gives the same length; otherwise it steps back one byte. A lead byte is never a continuation byte, so a sequence found this way is the same one that a forward walk finds.

With `%__` on the single character `é`, the present code places the tail at index 0, lets each `_` take one byte and returns true. Under the new code the first backward step covers both bytes and arrives at 0, the second `_` has nothing left, and the result is false. That is right, since the text has only one character.

Head and tail still must not overlap. Instead of comparing sizes, I pass `text.substr(from)` to `partStartAtEnd`, so the tail can only use what the head has left. For `ab%b` on `ab` that remainder is empty and the match fails as before. The returned start is relative to the remainder, so `end` becomes `from + start`.

In `findPart`, the loop for parts with `_` has to step by whole characters. Stepping by bytes would let a match begin inside a sequence, where each continuation byte would count as its own character, and `%__%` would then wrongly match a single four-byte emoji. The loop bound `at + part.size() <= text.size()` stays valid, because a part never covers fewer bytes than it has. Parts without `_` keep the plain substring search. `matches` only needs to know where to continue, so `findPart` now returns the end of the match. Taking the leftmost match remains correct, because a part always covers a fixed number of characters, and an earlier start therefore also means an earlier end.

Two limits are deliberate. A character here is a code point, so a letter followed by a separate combining accent needs two `_`. A pattern whose literals contain fragments of a UTF-8 sequence next to a `_` may give a different result than it does today, but such a pattern has no sensible meaning in characters.

Tests should pin down `_` against two-, three- and four-byte characters in the head, in an inner part, in the tail and in a pattern without `%`, together with the `__` counterparts that must now fail. A stray byte and a truncated sequence at the end of the text deserve a case each. The existing comparison with `likeReference` should continue to hold for ASCII input; whether it also feeds in multi-byte text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Matches text against LIKE patterns by splitting the pattern at '%' into literal parts in which
- * '_' stands for any one byte. The constructor records the parts and whether the first and last
+ * '_' stands for any one UTF-8 character; a text byte outside a complete sequence counts as one
+ * character. The constructor records the parts and whether the first and last
  * are anchored to the text's ends. matches checks the anchored head and tail in place, then finds
  * each inner part at its leftmost position, left to right, within the text before the tail. Bytes
  * are compared exactly, with no case folding.
@@ -10,29 +11,60 @@
 namespace expo::ds {
 namespace {
 
-// Expects at to be at most text.size(); the remaining length is compared first, so a part running
-// past the end never reads out of range.
-bool partMatchesAt(std::string_view text, size_t at, std::string_view part) {
-    if (text.size() - at < part.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != '_' && part[i] != text[at + i]) {
-            return false;
+// Bytes taken by the UTF-8 character at `at`, which must be less than text.size(). A byte that
+// begins no complete sequence counts as one character.
+size_t charLengthAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
         }
     }
-    return true;
+    return length;
 }
 
-// Leftmost position at or after `from` where the part matches, or npos.
+// End of the part's match that starts at `at`, or npos. Expects at to be at most text.size().
+size_t partEndAt(std::string_view text, size_t at, std::string_view part) {
+    for (char c : part) {
+        if (at == text.size() || (c != '_' && c != text[at])) {
+            return std::string_view::npos;
+        }
+        at += c == '_' ? charLengthAt(text, at) : 1;
+    }
+    return at;
+}
+
+// Start of the part's match that ends at the end of the text, or npos.
+size_t partStartAtEnd(std::string_view text, std::string_view part) {
+    size_t at = text.size();
+    for (size_t i = part.size(); i > 0; --i) {
+        const char c = part[i - 1];
+        if (at == 0 || (c != '_' && c != text[at - 1])) {
+            return std::string_view::npos;
+        }
+        // For '_', step back over the complete sequence that ends here, else over one byte.
+        size_t length = c == '_' ? 4 : 1;
+        while (length > 1 && (length > at || charLengthAt(text, at - length) != length)) {
+            --length;
+        }
+        at -= length;
+    }
+    return at;
+}
+
+// End of the part's leftmost match that starts at or after `from`, or npos.
 size_t findPart(std::string_view text, size_t from, std::string_view part) {
     // Without '_', a plain substring search does the work.
     if (part.find('_') == std::string_view::npos) {
-        return text.find(part, from);
+        const size_t at = text.find(part, from);
+        return at == std::string_view::npos ? at : at + part.size();
     }
-    for (size_t at = from; at + part.size() <= text.size(); ++at) {
-        if (partMatchesAt(text, at, part)) {
-            return at;
+    // Whole characters are stepped over, so that no match starts inside one.
+    for (size_t at = from; at + part.size() <= text.size(); at += charLengthAt(text, at)) {
+        const size_t end = partEndAt(text, at, part);
+        if (end != std::string_view::npos) {
+            return end;
         }
     }
     return std::string_view::npos;
@@ -61,38 +93,36 @@
 
 bool LikePattern::matches(std::string_view text) const {
     if (parts_.size() == 1) {  // no "%": the whole text
-        return text.size() == parts_[0].size() && partMatchesAt(text, 0, parts_[0]);
+        return partEndAt(text, 0, parts_[0]) == text.size();
     }
     size_t from = 0;
     size_t first = 0;
     size_t last = parts_.size();
     if (anchoredStart_) {
-        if (!partMatchesAt(text, 0, parts_[0])) {
+        from = partEndAt(text, 0, parts_[0]);
+        if (from == std::string_view::npos) {
             return false;
         }
-        from = parts_[0].size();
         first = 1;
     }
     size_t end = text.size();
     if (anchoredEnd_) {
-        const std::string& tail = parts_.back();
         // The tail must fit after the anchored head so that the two cannot overlap: "ab%b" fails
         // on "ab", where head and tail would share the 'b'.
-        if (tail.size() > text.size() - from ||
-            !partMatchesAt(text, text.size() - tail.size(), tail)) {
+        const size_t start = partStartAtEnd(text.substr(from), parts_.back());
+        if (start == std::string_view::npos) {
             return false;
         }
-        end = text.size() - tail.size();
+        end = from + start;
         last = parts_.size() - 1;
     }
     // The inner parts, each at its leftmost place: that leaves the most room for the rest.
     const std::string_view window = text.substr(0, end);
     for (size_t i = first; i < last; ++i) {
-        const size_t at = findPart(window, from, parts_[i]);
-        if (at == std::string_view::npos) {
+        from = findPart(window, from, parts_[i]);
+        if (from == std::string_view::npos) {
             return false;
         }
-        from = at + parts_[i].size();
     }
     return true;
 }
